Each `on_cancel` on a token that is not yet cancelled allocates a new entry, even when an earlier callback on that token has just been unregistered. Code that registers and drops one callback after another therefore allocates and frees an entry every round. Such repeated registration should reuse the entry's memory. Dropped callbacks must still release their captures promptly, and registration order must stay the same.

A registration lives in `callbacks`, a `std::map` keyed by id, so `emplace` in `on_cancel` allocates a map node and `erase` in `reset()` frees it. The callers tend to use short registrations: the HTTP client registers a wake-up that calls `curl_multi_wakeup`, and the runtime registers a callback that gives up a wait. When several such steps run in turn on one job token, which is probably the normal case, each of them pays for a node that is the same size as the one just freed. The allocation also happens under the token's mutex, and it is a point where registering can fail.

I want to keep one node from an unregistered callback and give it to the next registration. `std::map` already supports this: `extract` returns the node as a handle, its key can be changed, and inserting the handle allocates nothing. A sorted vector would also avoid the node, but it would change the container that everything else using `callbacks` relies on. A longer list of spare nodes would need a limit of its own, while one spare already covers the pattern of registering, dropping and registering again.

The main risk is keeping captures alive inside the spare node. `reset()` currently moves the callback into `dropped`, which is destroyed after the lock is released. A moved-from `std::move_only_function` is only promised to be in a valid but unspecified state, which is harmless when the node is erased straight away but not when it is kept. Swapping with the empty `dropped` leaves the node's callback definitely empty, and the captures are still destroyed outside the lock. A node dropped after cancellation is simply erased, because a cancelled token takes no further registrations into the map.

Take a fresh token, where `next_id` is 1. Registering, resetting and registering again uses ids 1 and 2, and today that means two node allocations. With the spare, the node of id 1 is kept, its key becomes 2, and it goes back into the map, so there is one node allocation. If ids 1 and 2 are registered together and 2 is dropped before 1, the node of 2 is kept and the node of 1 is erased. Id 3 then reuses the kept node, and id 4 allocates if it is registered while 3 is still held. Ids only grow, so inserting at the end is the right hint and the map order remains the registration order. A callback with large captures may still allocate inside `Callback` itself; this change concerns the map node only.

A test should register and drop a callback that owns a `shared_ptr`, and check that the pointer is released as soon as `reset()` returns. It should then register two more callbacks, cancel, and check that both run once, in order, and that the dropped one never runs. Resetting an old handle a second time must not disturb a later registration that reuses its node; that holds because the first reset leaves the handle holding nothing, so the second returns at once.

@@ -19,6 +19,10 @@
     std::condition_variable callback_done_cv;
     // Registered callbacks not yet run, in registration order.
     std::map<std::uint64_t, Callback> callbacks;
+    // The entry of an unregistered callback, emptied and kept for the next
+    // registration, so that registering and dropping callbacks in turn does
+    // not allocate an entry each time. An empty handle: none is kept.
+    std::map<std::uint64_t, Callback>::node_type spare_entry;
     std::uint64_t next_id = 1;
     // The callback being run by cancel() (0: none), and the thread running it.
     std::uint64_t running_id = 0;
@@ -66,8 +70,13 @@
     Callback dropped;  // destroyed after the lock is released
     std::unique_lock lock(state->mutex);
     if (auto it = state->callbacks.find(id); it != state->callbacks.end()) {
-        dropped = std::move(it->second);
-        state->callbacks.erase(it);
+        // Swapped, not moved: a kept entry must not hold on to any captures.
+        dropped.swap(it->second);
+        if (state->spare_entry.empty() && !state->cancelled.load(std::memory_order_relaxed)) {
+            state->spare_entry = state->callbacks.extract(it);
+        } else {
+            state->callbacks.erase(it);
+        }
     } else if (state->running_thread != std::this_thread::get_id()) {
         // Another thread may be running it right now: wait until it returns.
         // On the thread that runs callbacks, a running callback with this id
@@ -127,7 +136,15 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled.load(std::memory_order_relaxed)) {
             const std::uint64_t id = state_->next_id++;
-            state_->callbacks.emplace(id, std::move(callback));
+            if (auto& spare = state_->spare_entry; spare.empty()) {
+                state_->callbacks.emplace(id, std::move(callback));
+            } else {
+                // Reusing the kept entry allocates nothing. Ids only grow, so
+                // its place is at the end.
+                spare.key() = id;
+                spare.mapped().swap(callback);
+                state_->callbacks.insert(state_->callbacks.end(), std::move(spare));
+            }
             return CancelRegistration(state_, id);
         }
     }
